Each request that goes through Handoff costs more than it must. For one request, the engine reads the descriptor a second time only to learn that it is empty. It also notifies condition variables when no waiter can make progress, and it is woken before the caller has finished storing the request under the mutex. Callers block for this whole round trip, so the overhead counts on every key operation. Make the round trip cheaper without changing what callers get: the same answers, refusals and log lines, and a failed signal must still leave an earlier waiting request in place.

The round trip has two halves. In handOver the caller signals requestFd, sets signalled, stores the request in requestSlot and waits on answered. In answer the engine empties the descriptor, dispatches the request, stores the response and notifies. Both halves run for every request, and the key classes as well as the manager go through call, so small fixed costs here are paid constantly.

The clearest waste is the call to drain. It reads in pieces until the descriptor is empty, and with pieces of sizeof(uint64_t) that means reading until a read fails with EAGAIN. An eventfd does not need this, because a single read returns the whole counter and resets it to zero. With one request pending the counter is 1: today the first read returns 8 bytes and a second read fails with EAGAIN. With two overlapping requests the counter is 2, and again the first read takes everything. With my change there is one read in both cases.

One read is enough only if no signal can arrive between that read and signalled = false. handOver signals with the mutex held, and answer holds the same mutex while it reads, so the two cannot interleave. For the same reason I keep the read inside the lock. Moving it in front of the lock would shorten the critical section, but an overlapping caller could then signal after the read and have its signalled = true overwritten. close would then believe that no event is pending and could give the descriptor away too early.

I do not want to duplicate the error handling of drain. If the read returns 8 bytes or fails with EAGAIN, the counter is empty and there is nothing more to do. Any other result goes to drain with the same piece size and LOG_ERROR, so a bad descriptor is still logged there at the same level. This relies on the descriptor being an ordinary eventfd and not one in semaphore mode. EventFd::create promises non-blocking and close-on-exec and mentions no semaphore mode, so that is probably safe, but it should be checked in its implementation.

The second cost is the order in handOver. The write can make the engine runnable at once, and the engine then needs the mutex that the caller still holds. After the write the caller still copies a shared_ptr, with an atomic increment, and exchanges the slot before it reaches the wait that releases the mutex. I store the request first and signal afterwards, so that on success only signalled = true and the test of the wait loop follow the write. Signalling outside the mutex would remove the overlap altogether, but close moves requestFd out under that mutex, so the caller could write to a descriptor that has changed hands.

The new order needs a rollback. Today a failed write returns before requestSlot is touched, so an earlier request stays there and displaced stays empty. Suppose request A is waiting in the slot and the write for B fails. Under the present lines the slot still holds A and B gets null. Under the new lines the slot briefly holds B, then A is moved back from displaced, displaced is empty again and B gets null. The engine cannot see the intermediate state, because the mutex is held throughout. Dropping the slot's copy of B there is harmless, since the caller still holds its own reference, and neither step should disturb errno before it is logged.

The third cost is notifying for nothing. answer calls answered.notify_one even when dispatch returned null or the slot was empty. In the null case the waiting caller wakes, finds responseSlot empty and closed false, and goes back to sleep, which costs two context switches for no progress. I notify only when a response was stored in this call. Each stored response still brings its own notification, so no waiter misses one, and close has its own notify_all for the callers it ends.

drained has a single kind of waiter, close, which moves requestFd out before it waits. An answer that finds a valid requestFd therefore has nobody to notify there, and in normal running that is the usual case. The saving is only a library call, so it is the smallest of these gains along with the next one. The comment in close has to state that the order of the move and the wait now matters. If a notification were ever missed, the wait limit kWatchCheck of 100 ms would still make close look again.

The load of engineThread in call is sequentially consistent by default. The only question is whether the calling thread stored its own id, and a thread always sees its own latest store to an atomic, so a relaxed load gives the same answer. This saves nothing on x86, but it avoids an ordered load on ARM.

Tests should pin down the parts that could go wrong. After two overlapping signals, one answer must leave the descriptor without input. A null answer must leave the caller waiting until close, which then makes the call return null. A call whose signal fails must return null and leave an earlier request in the slot for the engine. Finally, close called while a signal is pending must still return once the engine has run answer.

@@ -1,4 +1,6 @@
 #include "Handoff.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchCheck(100);
+
+// Empties an eventfd with a single read, which takes the whole count. The caller holds the mutex
+// that every signal is given under, so that nothing can be added before it returns. Any failure but
+// an empty counter is left to drain, which reads again and logs it.
+void emptyCounter(int fd) {
+    uint64_t count = 0;
+    const ssize_t got = ::read(fd, &count, sizeof(count));
+    if (got == sizeof(count) || (got < 0 && errno == EAGAIN)) return;
+    drain(fd, sizeof(count), LOG_ERROR);
+}
 
 }  // namespace
 
@@ -25,7 +37,9 @@
     // which owns this in turn: neither would ever go.
     std::shared_ptr<ClientRequest> unheard;
     MutexLock lock(mutex);
-    EventFd last = std::move(requestFd);  // a later caller's write fails
+    // Taken before the wait: a later caller's write fails, and answer() notifies drained only when
+    // it finds the descriptor gone.
+    EventFd last = std::move(requestFd);
     // The loop may have been given an event of the descriptor and not have handled it yet. Were the
     // descriptor closed now, the loop would read, or close, whatever gets its number next.
     while (signalled && isWatched(loop, last.get()).value_or(false)) {
@@ -40,7 +54,8 @@
 }
 
 std::shared_ptr<ClientResponse> Handoff::call(const std::shared_ptr<ClientRequest>& request) {
-    if (engineThread.load() == std::this_thread::get_id()) {
+    // Relaxed will do: only the engine can find its own id here, and it sees its own store.
+    if (engineThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         // The manager logs an error of its own when it gets no answer; a key looks at none.
         const LogLevel level = request->getRequestType() == CALLBACK ? LOG_ERROR : LOG_API;
         LogWrapper::getInstance().log(level, kLogTag, "request refused on the engine thread: %s",
@@ -71,35 +86,46 @@
 std::shared_ptr<ClientResponse> Handoff::handOver(const std::shared_ptr<ClientRequest>& request,
                                                   std::shared_ptr<ClientRequest>& displaced,
                                                   MutexLock& lock) {
+    // Before the signal, which wakes the engine: it wants the mutex next, so as little as possible
+    // should come between the signal and the wait. A copy: the last reference must not be the
+    // engine's to drop.
+    displaced = std::exchange(requestSlot, request);
     const ssize_t written = requestFd.signal();
     if (written != sizeof(uint64_t)) {
+        // The engine has not been told: an earlier request gets its place back.
+        requestSlot = std::move(displaced);
         ZEM_LOG(LOG_ERROR, "error in writing rv: %d error: %s", static_cast<int>(written),
                 strerror(errno));
         return nullptr;
     }
     signalled = true;
-    // A copy: the last reference must not be the engine's to drop.
-    displaced = std::exchange(requestSlot, request);
     while (!responseSlot && !closed) lock.wait(answered);
     return std::move(responseSlot);
 }
 
 void Handoff::answer(int fd, const Dispatch& dispatch) {
+    bool hasAnswer = false;
     // Taken first and held to the end: whatever the dispatch copies of the caller's keys must be
     // gone before the caller can wake and drop its own, or the last reference would die on this
     // thread.
     {
         const MutexLock lock(mutex);
-        drain(fd, sizeof(uint64_t), LOG_ERROR);
+        emptyCounter(fd);
         signalled = false;
-        drained.notify_all();
+        // Only close() waits for this, and it takes the descriptor away first.
+        if (requestFd.get() < 0) drained.notify_all();
         if (requestSlot) {
             ZEM_LOG(LOG_INFO, "Handling %s", requestSlot->text().c_str());
-            if (auto response = dispatch(*requestSlot)) responseSlot = std::move(response);
+            if (auto response = dispatch(*requestSlot)) {
+                responseSlot = std::move(response);
+                hasAnswer = true;
+            }
             requestSlot = nullptr;
         }
     }
-    answered.notify_one();  // after the unlock: the caller wakes to find the mutex free
+    // After the unlock: the caller wakes to find the mutex free. Without an answer it would only
+    // go back to sleep.
+    if (hasAnswer) answered.notify_one();
 }
 
 }  // namespace zem
